Several operations in the player's operation table are the same code written out again. Pause and Stop differ only in the play state they record. The six view operations (Drag, EndDrag, ToggleFlip, SetDisplayMode, SetAspect, ResetView) each repeat the same lock, readiness check and engine check around one scene call. Five places look up the presenter by hand, with differing null checks. A change to any of these rules has to be made many times over and is easily missed once. State each rule in one place. Every operation must keep its signature, results and effects.

Pause and Stop carry the same body. Both take the context lock, return 0 when DisplayReady is false, pause the session only if its state is StateStarted, record the new play state and return 1. The one difference is whether PlayState::Paused or PlayState::Stopped is compared and stored. The comment in Stop even says that the session only pauses and that the play state tells the two apart, so the code already describes one operation with a parameter.

The six view operations have the same problem on a larger scale. Each takes the lock, checks DisplayReady, fetches the engine, checks it for null, and only then makes the single call on the scene that distinguishes it. In EndDrag, for example, one line does the work and the rest is ceremony. With six copies, the rule for reaching the scene is hard to see as a rule, and a reader has to compare the bodies to find out whether a difference is intended.

There are in fact intended differences, and the repetition hides them. Without a ready display all six return 0. With a ready display but no engine, Drag returns 1 and the other five return 0. Drag also returns 1 without moving anything in ModeFlat. Any shared form has to make the value for a missing engine an explicit argument, otherwise Drag would silently change its answer in that case.

The third repetition is the way to the presenter. ApplyZoom checks the renderer, then fetches the presenter and checks it. SetSpeed and SetKeepAspect test both in one positive condition, and GetVideoSize and SetFlipPosition use the negated form. SetKeepAspect, GetVideoSize and SetFlipPosition then walk through ctx.renderer->Presenter() again to use what they have just tested. EngineOf already solves this problem for the engine, so the presenter deserves the same treatment.

I therefore add PresenterOf next to EngineOf, with the same shape: the presenter of the open session, or nullptr when there is no session or no presenter. Like EngineOf it expects the context lock to be held and takes none. The five callers then need only one null check. In ApplyZoom the window check joins that condition; since both conditions lead to return false and neither test has a side effect, their order does not matter.

For Pause and Stop I add HaltAs, which takes the play state to record. Each of the two operations becomes a single call. I prefer this to having Stop call Pause and then overwrite the state, because that would store PlayState::Paused for a moment. The play state is atomic and view threads may ask for it without the context lock, so they could then observe a pause that never happened. HaltAs writes the final state once, as the present bodies do.

For the view operations I add a small function template, WithScene, which takes the lock, checks DisplayReady, finds the engine and runs a callable on its ProjectionScene. The callable returns the operation's result. The operations that return 0 whatever the scene does say so in their own lambda, so the value a caller receives is still written beside the call that earned it. A template parameter also keeps this cheaper than std::function: the callable is only used during the call and never stored.

A table of pointers to ProjectionScene members would be shorter for some of the six, but the argument lists differ and Drag needs its mode test, so it would end in special cases. A macro for the common opening lines would hide a return statement. A lock object with a built-in readiness test would still leave each operation writing its own test and its own engine check. The callable covers all six with one mechanism.

I also considered one broader wrapper for every operation that needs a ready display, including the ones that drive the session directly. Those probably differ enough in their bodies that the wrapper would save only the guard while indenting everything else, so I leave them alone. The gain here comes from bodies that are truly the same.

Drag shows that results hold. Take a call with h = 0.25f, v = 0.0f and zoom = 1.0f. Today it returns 0 when the display is not ready, 1 when the mode is ModeFlat, and otherwise whatever the scene's Drag returns. With WithScene the first case stops at the DisplayReady check and returns 0, the second is decided in the lambda and returns 1, and the third passes the same three values to the scene. The mode is now read from the scene rather than the engine, but the engine's DisplayMode only forwards to its scene, so it is the same value.

The pause path can be followed the same way. Suppose the play state is Playing and the session is in StateStarted. Pause calls the session's Pause, stores PlayState::Paused and returns 1, both today and through HaltAs. If Stop follows and the session has reached StatePaused, the recorded state differs from Stopped, the session is not paused a second time, PlayState::Stopped is stored and the result is 1. A second Stop finds the state already recorded and still returns 1.

Locking stays as it is. WithScene and HaltAs hold the ContextLock for their whole body, so the lambda runs under it and the engine cannot be released by another operation in the middle of the call. The context lock is recursive, so an operation that is called while the lock is already held still works. The comment that introduces the operations says that each takes the lock first, and I extend it to say that some now do so through these two helpers.

The new helpers are static because only this file uses them and the shared header does not declare them. The operations themselves keep their names and signatures, which matters because the table stores their addresses and other files of the operation table call GetVideoSize and SetSpeed directly. SetFlipPosition keeps reading the destination rectangle through ctx.renderer, which is safe there because a non-null presenter implies a renderer.

Existing tests should pass untouched, since no result or effect changes. If I add anything later, the cases worth pinning are the ones where the copies differ on purpose: Drag returning 1 in ModeFlat against 0 before the display is ready, and Stop after Pause moving the recorded state to Stopped while the session stays paused. GetVideoSize returning false on a context without a session would pin the presenter lookup.

@@ -42,13 +42,15 @@
     return ctx.renderer ? ctx.renderer->Engine() : nullptr;
 }
 
+// The presenter of the open session; null without a session or a presenter.
+static EVRCustomPresenter* PresenterOf(PlayerContext& ctx) {
+    return ctx.renderer ? ctx.renderer->Presenter() : nullptr;
+}
+
 // Applies the stored 2D zoom to the presenter's destination rectangle.
 bool ApplyZoom(PlayerContext& ctx) {
-    if (!ctx.renderer || ctx.videoWindow == nullptr) {
-        return false;
-    }
-    EVRCustomPresenter* presenter = ctx.renderer->Presenter();
-    if (presenter == nullptr) {
+    EVRCustomPresenter* presenter = PresenterOf(ctx);
+    if (presenter == nullptr || ctx.videoWindow == nullptr) {
         return false;
     }
     const QRect r = ctx.videoWindow->rect();
@@ -77,8 +79,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// The operations. Each takes the context lock first, so the session it finds
-// stays the session it uses until it returns.
+// The operations. Each takes the context lock first (some through HaltAs or
+// WithScene), so the session it finds stays the session it uses until it
+// returns.
 
 int Close(PlayerContext& ctx);
 int SetSpeed(PlayerContext& ctx, int code);
@@ -276,33 +279,30 @@
     return 1;
 }
 
-int Pause(PlayerContext& ctx) {
-    ContextLock lock(ctx);
-    if (!DisplayReady(ctx)) {
-        return 0;
-    }
-    if (ctx.playState != PlayState::Paused) {
+// Pause and Stop: halts a running session and records `halted` (Paused or
+// Stopped) as the play state. The session only pauses in both cases; the
+// play state tells stop from pause. It is written once, with its final
+// value, as other threads may read it without the context lock.
+static int HaltAs(PlayerContext& ctx, PlayState halted) {
+    ContextLock lock(ctx);
+    if (!DisplayReady(ctx)) {
+        return 0;
+    }
+    if (ctx.playState != halted) {
         if (ctx.renderer->GetState() == CPlayer::StateStarted) {
             ctx.renderer->Pause();
         }
-        ctx.playState = PlayState::Paused;
-    }
-    return 1;
+        ctx.playState = halted;
+    }
+    return 1;
+}
+
+int Pause(PlayerContext& ctx) {
+    return HaltAs(ctx, PlayState::Paused);
 }
 
 int Stop(PlayerContext& ctx) {
-    ContextLock lock(ctx);
-    if (!DisplayReady(ctx)) {
-        return 0;
-    }
-    if (ctx.playState != PlayState::Stopped) {
-        // The session only pauses; the play state tells stop from pause.
-        if (ctx.renderer->GetState() == CPlayer::StateStarted) {
-            ctx.renderer->Pause();
-        }
-        ctx.playState = PlayState::Stopped;
-    }
-    return 1;
+    return HaltAs(ctx, PlayState::Stopped);
 }
 
 int64_t GetPosition(PlayerContext& ctx) {
@@ -359,7 +359,7 @@
     const float rate = SpeedRate(&code, ctx.speedCode, ctx.reverseCapable != 0);
     ctx.speedCode = code;
     ApplyVolume(ctx);
-    if (ctx.renderer && ctx.renderer->Presenter() != nullptr) {
+    if (PresenterOf(ctx) != nullptr) {
         // Above x2 frames are thinned so that the clock is kept.
         ctx.renderer->SetRate(rate, rate > 2.0f);
     }
@@ -370,9 +370,9 @@
     ContextLock lock(ctx);
     ctx.zoom.keepAspect = keep;
     bool ok = true;
-    if (ctx.renderer && ctx.renderer->Presenter() != nullptr) {
+    if (EVRCustomPresenter* presenter = PresenterOf(ctx)) {
         ok = ApplyZoom(ctx) || ctx.zoom.zoom == 0.0f;
-        ctx.renderer->Presenter()->SetAspectRatioMode(keep == 1 ? 1 : 0);
+        presenter->SetAspectRatioMode(keep == 1 ? 1 : 0);
     }
     if (!HoldsMovie(ctx.playState)) {
         ApplyVolume(ctx);
@@ -387,11 +387,9 @@
 
 bool GetVideoSize(PlayerContext& ctx, int* width, int* height) {
     ContextLock lock(ctx);
-    if (!ctx.renderer || ctx.renderer->Presenter() == nullptr) {
-        return false;
-    }
-    return Succeeded(
-        ctx.renderer->Presenter()->GetNativeVideoSize(width, height, nullptr, nullptr));
+    EVRCustomPresenter* presenter = PresenterOf(ctx);
+    return presenter != nullptr &&
+           Succeeded(presenter->GetNativeVideoSize(width, height, nullptr, nullptr));
 }
 
 int SetVolume(PlayerContext& ctx, int volume) {
@@ -404,7 +402,8 @@
 bool SetFlipPosition(PlayerContext& ctx, int flip) {
     ContextLock lock(ctx);
     ctx.flip = flip;
-    if (!ctx.renderer || ctx.renderer->Presenter() == nullptr) {
+    EVRCustomPresenter* presenter = PresenterOf(ctx);
+    if (presenter == nullptr) {
         return false;
     }
     PixelRect r = ctx.renderer->Engine()->DestinationRect();
@@ -413,7 +412,7 @@
         std::swap(r.top, r.bottom);
     }
     // A rectangle turned inside out is refused by the presenter.
-    return Succeeded(ctx.renderer->Presenter()->SetVideoPosition(nullptr, &r));
+    return Succeeded(presenter->SetVideoPosition(nullptr, &r));
 }
 
 bool SetZoomPan(PlayerContext& ctx, int zoomX, int zoomY, int panX, int panY, float zoom,
@@ -439,69 +438,57 @@
     return ApplyZoom(ctx);
 }
 
+// The view operations: runs `act` on the projection scene of the open
+// session, under the context lock, and returns its result. `act` does not
+// run while the display is not ready (the result is 0) nor when the session
+// has no engine (the result is `withoutEngine`).
+template <class Act>
+static int WithScene(PlayerContext& ctx, int withoutEngine, const Act& act) {
+    ContextLock lock(ctx);
+    if (!DisplayReady(ctx)) {
+        return 0;
+    }
+    D3DPresentEngine* engine = EngineOf(ctx);
+    return engine != nullptr ? act(engine->Scene()) : withoutEngine;
+}
+
 int Drag(PlayerContext& ctx, float h, float v, float zoom) {
-    ContextLock lock(ctx);
-    if (!DisplayReady(ctx)) {
-        return 0;
-    }
-    D3DPresentEngine* engine = EngineOf(ctx);
-    if (engine == nullptr || engine->DisplayMode() == ModeFlat) {
-        return 1;
-    }
-    return engine->Scene().Drag(h, v, zoom);
+    // The flat view does not move: nothing to do counts as done.
+    return WithScene(ctx, 1, [&](ProjectionScene& scene) {
+        return scene.DisplayMode() == ModeFlat ? 1 : scene.Drag(h, v, zoom);
+    });
 }
 
 int EndDrag(PlayerContext& ctx) {
-    ContextLock lock(ctx);
-    if (!DisplayReady(ctx)) {
-        return 0;
-    }
-    if (D3DPresentEngine* engine = EngineOf(ctx)) {
-        engine->Scene().EndDrag();
-    }
-    return 0;
+    return WithScene(ctx, 0, [](ProjectionScene& scene) {
+        scene.EndDrag();
+        return 0;
+    });
 }
 
 int ToggleFlip(PlayerContext& ctx) {
-    ContextLock lock(ctx);
-    if (!DisplayReady(ctx)) {
-        return 0;
-    }
-    D3DPresentEngine* engine = EngineOf(ctx);
-    return engine != nullptr ? engine->Scene().ToggleFlip() : 0;
+    return WithScene(ctx, 0, [](ProjectionScene& scene) { return scene.ToggleFlip(); });
 }
 
 int SetDisplayMode(PlayerContext& ctx, int mode) {
-    ContextLock lock(ctx);
-    if (!DisplayReady(ctx)) {
-        return 0;
-    }
-    if (D3DPresentEngine* engine = EngineOf(ctx)) {
-        engine->Scene().SetDisplayMode(mode);
-    }
-    return 0;
+    return WithScene(ctx, 0, [&](ProjectionScene& scene) {
+        scene.SetDisplayMode(mode);
+        return 0;
+    });
 }
 
 int SetAspect(PlayerContext& ctx, int width, int height) {
-    ContextLock lock(ctx);
-    if (!DisplayReady(ctx)) {
-        return 0;
-    }
-    if (D3DPresentEngine* engine = EngineOf(ctx)) {
-        engine->Scene().SetAspect(width, height);
-    }
-    return 0;
+    return WithScene(ctx, 0, [&](ProjectionScene& scene) {
+        scene.SetAspect(width, height);
+        return 0;
+    });
 }
 
 int ResetView(PlayerContext& ctx) {
-    ContextLock lock(ctx);
-    if (!DisplayReady(ctx)) {
-        return 0;
-    }
-    if (D3DPresentEngine* engine = EngineOf(ctx)) {
-        engine->Scene().ResetView();
-    }
-    return 0;
+    return WithScene(ctx, 0, [](ProjectionScene& scene) {
+        scene.ResetView();
+        return 0;
+    });
 }
 
 int SetPresentationRate(PlayerContext& ctx, int rate) {
